While it has nothing to do, the stand-in network-device service still wakes its main thread every 50 ms just to see whether it has been asked to stop. A SIGINT or SIGTERM that another thread handles can also go unnoticed for up to 50 ms. An idle service should use no processor time for this wait, and either signal should start the shutdown promptly, whichever thread it lands on. A signal that arrives while the service is still starting must still stop it. If the wait cannot be set up, the program should say so on stderr and exit with 1.

Once the program has printed "ready", the main thread has one job left: wait for SIGINT or SIGTERM and then call `service.Stop()`. It does this by polling. The handler sets the atomic `g_kvNetSvcStop`, and the main thread tests that flag, sleeps 50000 microseconds in `usleep` and tests it again. This loop runs from "ready" until the service is told to stop, so its cost is paid however quiet the service is.

The cost has two sides. The first is about 20 wakeups per second that do no useful work. The second is latency. A signal handled on the main thread normally cuts `usleep` short, but the service gives each client connection its own thread, and the kernel may run the handler on one of those. In that case nothing disturbs the sleep, and the flag is only read when the sleep runs out. The same happens if the signal falls between the test of the flag and the start of `usleep`. Changing the interval only trades one side against the other, so the main thread should block until there is something to see.

I use a pipe for that. The handler writes one byte to it and the main thread blocks in `read` on the other end. `write` is async-signal-safe, and the byte reaches the reader regardless of which thread ran the handler. It also closes the gap between test and sleep, because a byte written before `read` begins is still in the pipe when `read` looks for it.

The obvious alternative is to block both signals and call `sigwait`. That is shorter, but it only works if every thread in the process has them blocked. A thread started before the mask is set would take the default action and end the process without `service.Stop()`, and any child process would inherit the mask. Keeping a handler avoids both conditions. `pause()` in place of `usleep` would be wrong: it only returns for a signal handled on the main thread, and a signal arriving just before the call would leave the program asleep for good. Waiting on the atomic itself would need a notify inside the handler, which I do not want to rely on being signal-safe.

The handler needs some care. It can interrupt any code, so it saves `errno` and puts it back. It must not block either, so the write end is non-blocking. If the pipe were ever full, the failed write would lose nothing, because the bytes already there are enough to end the wait. Both ends get `FD_CLOEXEC` so that they do not leak into a program the process might execute. The read end stays blocking, since that is the point of it, and `read` is repeated when it fails with `EINTR`.

Order matters at startup. The pipe has to exist before the handlers are installed, or an early signal would write to descriptor -1 and be lost. The handlers are still installed before `service.Start()`, as they are today. Creating the pipe can fail, which setting a flag cannot. In that case the program prints "kvnetdevsvc: cannot create the stop pipe" and returns 1, the same status as when `service.Start()` fails. That is the one new message a caller could meet.

Take a service that sits idle for one minute. Under the present loop the main thread wakes about 1200 times, finds `g_kvNetSvcStop` false each time and goes back to sleep. With the pipe it makes one `read` call and stays blocked in it for the whole minute. Now take a SIGTERM handled on a connection thread 10 ms into a sleep. Today the main thread sleeps for the remaining 40 ms or so before it calls `service.Stop()`. With the pipe, the handler's byte makes `read` return 1 and the shutdown begins as soon as the thread is scheduled.

A signal during `service.Start()` keeps its present outcome. Today the flag is already true when the loop is reached, so the program prints "ready" and stops straight away. With the pipe, the byte is waiting and the first `read` returns immediately, again after "ready". A second signal during `service.Stop()` only adds a byte that nobody reads, just as it only sets the flag again today.

A test should start the program, wait for "ready", send SIGTERM and expect exit status 0, then do the same with SIGINT. Repeating this with a client connected makes it more likely that other threads are around to take the signal. Sending the signal to a specific connection thread would pin down the case that is slow today. I would avoid asserting a tight time limit, because a loaded machine could break it; counting the main thread's voluntary context switches while idle is a steadier check.

@@ -4,22 +4,57 @@
 // the pipe is there. Its list holds that many made-up devices (serials 1000, 1001, ...,
 // answering nowhere), or the netdev lines of a host description, which `kvnetdev HOST`
 // serves; it answers the properties of their types.
-#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "NetDevServiceStandIn.h"
 #include "sim/SimNetDevDescription.h"
 
 namespace {
-// Lock-free, so safe in the handler, and seen by the main thread whichever thread the
-// signal lands on.
-std::atomic<bool> g_kvNetSvcStop{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-void KvNetSvcOnSignal(int) { g_kvNetSvcStop = true; }
+// The handler writes a byte to [1] and the main thread blocks reading [0], so an idle
+// service does not wake, and a signal ends it whichever thread the signal lands on.
+int g_kvNetSvcStopPipe[2] = {-1, -1};
+
+// A full pipe already holds a stop, so a failed write loses nothing.
+void KvNetSvcOnSignal(int)
+{
+    const int savedErrno = errno;
+    const char stop = 1;
+    const ssize_t written = write(g_kvNetSvcStopPipe[1], &stop, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Makes the pipe, then catches SIGINT and SIGTERM; false when the pipe cannot be made.
+bool KvNetSvcCatchStop()
+{
+    if (pipe(g_kvNetSvcStopPipe) != 0)
+        return false;
+    for (const int fd : g_kvNetSvcStopPipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            return false;
+    }
+    // Only the write end: the handler must not block, the main thread must.
+    const int flags = fcntl(g_kvNetSvcStopPipe[1], F_GETFL);
+    if (flags < 0 || fcntl(g_kvNetSvcStopPipe[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    std::signal(SIGINT, KvNetSvcOnSignal);
+    std::signal(SIGTERM, KvNetSvcOnSignal);
+    return true;
+}
+
+// Returns once a signal has been caught, also one from before the call.
+void KvNetSvcWaitForStop()
+{
+    char stop = 0;
+    while (read(g_kvNetSvcStopPipe[0], &stop, 1) < 0 && errno == EINTR) {
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -48,8 +83,10 @@
         fprintf(stderr, "kvnetdevsvc: %s\n", devices != 0 ? "-n and -f exclude each other" : error.c_str());
         return 2;
     }
-    std::signal(SIGINT, KvNetSvcOnSignal);
-    std::signal(SIGTERM, KvNetSvcOnSignal);
+    if (!KvNetSvcCatchStop()) {
+        fprintf(stderr, "kvnetdevsvc: cannot create the stop pipe\n");
+        return 1;
+    }
     KvSim::NetDevServiceStandIn service;
     service.SetVersion(v[0], v[1], v[2], v[3]);
     if (!service.Start()) {
@@ -71,8 +108,7 @@
         service.SetDevices(list);
     printf("ready\n");
     fflush(stdout);
-    while (!g_kvNetSvcStop)
-        usleep(50000);
+    KvNetSvcWaitForStop();
     service.Stop();
     return 0;
 }
